Two position tests trust the stream's clock and ignore the rendered sound. A play that starts at the wrong place after a seek from the end, or a render of silence while the song is still being decoded, passes as long as the reported time is right. Both tests should also fail when the sound does not belong to that time, because the sound is what a listener notices.

In ASeekAfterTheEndIsWhereTheNextPlayStarts, the present lines seek to 500, play, call Render(10) and expect Stream_GetTime to be 510. The samples from that Render are discarded. In StartsBeforeTheSongIsDecodedToTheEnd, the loop likewise discards each 10 ms block and adds 10 to heard whenever Underruns() has not changed. The comment there says that time only moves with what was heard, yet nothing looks at what was heard. Both tests therefore prove that the clock is consistent, not that the sound agrees with it.

Suppose the rewind at the end moved the read position back to 0 while the reported time still went from 500 to 510. The present seek test passes. Comparing samples on sine1k.mp3 would be a weak remedy: going by its name it is a 1 kHz tone, so a whole number of milliseconds is a whole number of periods, and the sound at 500 is probably almost the sound at 0. I use clicks.mp3 instead, which as far as I know has its first click at 500 ms, give or take a millisecond. Seeking to 490 and rendering 20 ms takes in that click and still ends at 510. A play that wrongly began at 0 would render 20 ms without a click, so the check for a peak above 0.3 fails.

The peak alone would accept a start that is a few milliseconds off, so I also compare the block with the first full play, which already renders the song from start to end. 490 ms is exactly 21609 frames, so no rounding is involved, and the comparison begins at float 43218. The 20 ms block holds 1764 floats, and a size check comes before the comparison. Both passes of the loop run these checks, so the second ending is covered as well.

For the decoding test I keep the tone, because it makes silence easy to tell from sound. Blocks without an underrun are collected in order, and a block that counted an underrun must have a peak of exactly 0. If a render returned silence, moved the time by 10 and counted no underrun, the present loop would accept it. With the new lines those 441 silent frames end up in the collected sound and differ from the reference. I prefer this to a peak threshold for each block, since the very start of an MP3 may be quieter than the rest.

The reference has to be free of underruns, so it is taken only after WaitDecoded has returned, by seeking the same stream back to 0 and rendering 1000 ms. A hundred blocks of 441 frames make the same 44100 frames as that single render, so the two vectors can be compared whole. The check on heard becomes an ASSERT, because comparing an incomplete run would only add a second, misleading failure. The time checks in both tests stay, apart from the seek target moving from 500 to 490, and the limit of 2000 tries stays too.

@@ -80,21 +80,27 @@
 // A stream that ran to its end and was then set to a time plays from that
 // time: the end's rewind does not override a later seek.
 TEST_F(PositionTest, ASeekAfterTheEndIsWhereTheNextPlayStarts) {
-  const int stream = Open(Song("sine1k.mp3"));
+  // Clicks tell one place in the song from another, which a steady tone hardly does.
+  const int stream = Open(Song("clicks.mp3"));
   const int length = engine.Stream_GetLengthMs(stream);
   const int first = engine.Stream_Play(FSOUND_FREE, stream);
-  // Plays through to its end with 20 ms to spare.
-  Render(length + 20);
+  // Plays through to its end with 20 ms to spare; the later plays are compared with this one.
+  const auto whole = Render(length + 20);
   ASSERT_FALSE(engine.IsPlaying(first));
   ASSERT_EQ(engine.Stream_GetTime(stream), length);
   for (int pass = 0; pass < 2; ++pass) {  // the same stream, ended twice
     SCOPED_TRACE(pass);
-    ASSERT_TRUE(engine.Stream_SetTime(stream, 500));
-    EXPECT_EQ(engine.Stream_GetTime(stream), 500);
+    ASSERT_TRUE(engine.Stream_SetTime(stream, 490));
+    EXPECT_EQ(engine.Stream_GetTime(stream), 490);
     const int channel = engine.Stream_Play(FSOUND_FREE, stream);
     EXPECT_TRUE(engine.IsPlaying(channel));
-    Render(10);
+    const auto block = Render(20);
     EXPECT_EQ(engine.Stream_GetTime(stream), 510);
+    // The 20 ms from 490 hold the click at 500; the first 20 ms of the song hold none.
+    EXPECT_GT(Peak(block), 0.3f);
+    const size_t at = size_t(FramesOf(490)) * 2;
+    ASSERT_LE(at + block.size(), whole.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + long(at)));
     // Rendering the full length from 510 ms runs past the end again.
     Render(length);
     EXPECT_EQ(engine.Stream_GetTime(stream), length);
@@ -150,18 +156,26 @@
   engine.Stream_Play(FSOUND_FREE, stream);
   // Whatever the decoder has reached, time only moves with what was heard.
   int heard = 0;
+  std::vector<float> played;
   for (int i = 0; i < 2000 && heard < 1000; ++i) {
     const long before = engine.Underruns();
-    Render(10);
-    // A Render that counted an underrun heard nothing and must not move the time. The short sleep
+    const auto block = Render(10);
+    // A Render that counted an underrun is silent and must not move the time. The short sleep
     // lets the decoder get ahead, and 2000 tries bound the loop.
-    if (engine.Underruns() == before)
+    if (engine.Underruns() == before) {
       heard += 10;
-    else
+      played.insert(played.end(), block.begin(), block.end());
+    } else {
+      EXPECT_EQ(Peak(block), 0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(engine.Stream_GetTime(stream), heard);
   }
-  EXPECT_EQ(heard, 1000);
+  ASSERT_EQ(heard, 1000);
+  // The blocks heard, joined, equal one uninterrupted run of the fully decoded song.
+  WaitDecoded(image);
+  ASSERT_TRUE(engine.Stream_SetTime(stream, 0));
+  EXPECT_EQ(played, Render(1000));
 }
 
 }  // namespace
